The depth tests leave part of the nesting check's contract unpinned. `nestsWithin` accepts a limit from its caller, yet it is only ever tried with the default one. No well-formed text built from many nested objects, or from arrays and objects in turn, is tried near the maximum depth. Please cover both, including small limits down to zero, sibling values, quoted brackets and cut-off text. Also pin that a larger limit given to the check does not make the parsing functions accept deeper text. This check guards against stack overflow, so a miscount should fail a test.

The depth cases exist because a value that nests too deeply can overflow the stack when it is copied or written. The declaration is `nestsWithin(std::string_view text, std::size_t limit = kMaxJsonDepth)`, so a caller may choose the limit. The rows of the present table pair a text with a bool and have no place for a limit. That makes the second parameter an option whose behaviour nothing here describes.

The second gap is in the kinds of text. The helper `nested` repeats `[` and `]` and can build nothing else. The one well-formed case with an object near the limit wraps a single object around `nested(kMaxJsonDepth - 1)`. That shows that one object costs one level, but it does not show that objects add up when they contain each other, or when they alternate with arrays. A scanner that kept a separate count for each bracket kind and compared each with the limit could go wrong on exactly the alternating texts.

I extend `nested` rather than write a second helper. It gets a third parameter that chooses between arrays, objects and alternating levels, and that parameter defaults to arrays. Calls such as `nested(kMaxJsonDepth)` therefore keep their meaning. With the present lines `nested(2)` gives `[[1]]`, and it still does with the new ones. Passing `Nesting::kAlternating` for the same depth and inner text gives `[{"a":1}]`, with the array outermost.

The body has to change for this, because the closing brackets must come in the opposite order to the opening ones. Inserting each closing bracket at the front of a string would work, but it would be quadratic, and one case asks for 100'000 levels. I append the closing brackets in opening order and read the string backwards at the end, which keeps the work linear. For arrays alone the reversal changes nothing, since all the brackets are the same.

The existing table is the right place for the texts at the maximum depth, because its rows say whether a text is within the default limit. I add four rows: objects alone and alternating levels, each at `kMaxJsonDepth` and one level beyond it. With a maximum of 256, the rows at 256 levels expect true and the rows at 257 expect false. These texts are valid JSON apart from their depth, so a parser that refuses the deeper ones must do so because of the nesting and not because of the syntax.

The caller's limit needs a table of its own. I could store a text, a limit and an expected bool in each row, but then every text would need several rows to show both sides of its boundary. Instead each row holds the text and its depth, and the loop tries the limits from 0 to 6. The expectation is `limit >= c.depth`, which is the declared meaning of nesting at most `limit` levels deep. The deepest text in that table has 5 levels, so every text meets at least one limit above its own depth.

Zero is the boundary most easily misread. A bare `1` contains no array or object, so it fits a limit of 0, while `[]` and `{}` each nest one level and do not. The string `"[{"` also has depth 0, because brackets inside strings do not count. These rows would catch a scanner that compares with the limit before it counts the new level, or one that treats 0 as meaning no limit.

Siblings need care as well, because depth is not the number of brackets. The text `{"a":[],"b":{},"c":[]}` opens four brackets but nests only 2 levels, so the loop expects false for limits 0 and 1 and true from 2 onwards. The text `[[1],[[2]],3]` reaches its deepest point in the middle and has depth 3. The cut-off text `[[1],[` has depth 2, since one inner array is closed before the next one opens. That is also a reminder that the check makes no claim about valid JSON.

Quoted text gets two sharper cases. In `["]",[1]]` a scanner that took the quoted bracket for a closing one would drop to level 0, count the inner array as level 1 and wrongly accept a limit of 1. In `["\\",[1]]` the backslash is itself escaped, so the quote after it does end the string. A scanner that took that quote for an escaped one would believe it was still inside the string and miss the inner array. Both texts have depth 2, so the loop requires a refusal at limit 1. A further row puts brackets in an object key, which is a string like any other.

Finally, a larger limit for the check must not be mistaken for a larger limit for parsing. `tryParseJson` and `parseJsonOr` take no limit and are documented to use `kMaxJsonDepth`. For 257 nested arrays, the new test expects `nestsWithin` to accept a limit of 257, while `tryParseJson` gives none and `parseJsonOr` gives the fallback. All these expectations follow from the declared contract, so I expect no change to the functions themselves. The opening comment gains a mention of the callers' own limits, and the helper's use of `std::size_t` and `std::string_view` gets its direct includes.

@@ -1,15 +1,17 @@
 /*
  * Pins down how JSON from outside is read without exceptions: text that cannot be used gives a
  * fallback, and a value of the wrong kind or at a missing path gives an empty result. The depth
- * tests hold the check on the raw text and the two parsing functions to the same limit. The reader
- * tests share one document whose fields each probe a kind or a range, such as an integer beyond
- * the signed 64-bit range.
+ * tests hold the check on the raw text and the two parsing functions to the same limit, and try the
+ * check with limits of a caller's own. The reader tests share one document whose fields each probe
+ * a kind or a range, such as an integer beyond the signed 64-bit range.
  */
 #include "core/json_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vetrolog::core {
@@ -30,9 +32,22 @@
   EXPECT_EQ(parseJsonOr(std::optional<std::string>("[]"), fallback), Json::array());
 }
 
-// Wraps the inner text in arrays: nested(2) gives "[[1]]".
-std::string nested(std::size_t depth, std::string_view inside = "1") {
-  return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// Wraps the inner text in arrays, in objects, or in both by turns with an array outermost:
+// nested(2) gives "[[1]]", and the alternating kind gives "[{"a":1}]" for the same depth.
+std::string nested(std::size_t depth, std::string_view inside = "1",
+                   Nesting nesting = Nesting::kArrays) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = nesting == Nesting::kObjects ||
+                        (nesting == Nesting::kAlternating && level % 2 == 1);
+    opening += object ? "{\"a\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  // The level opened last is closed first.
+  return opening + std::string(inside) + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(JsonDepth, RefusesTextsNestedDeeperThanTheLimit) {
@@ -46,6 +61,11 @@
       {nested(kMaxJsonDepth + 1), false},
       {nested(100'000), false},
       {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true},
+      // Levels add up over objects alone, and over arrays and objects in turn.
+      {nested(kMaxJsonDepth, "1", Nesting::kObjects), true},
+      {nested(kMaxJsonDepth + 1, "1", Nesting::kObjects), false},
+      {nested(kMaxJsonDepth, "1", Nesting::kAlternating), true},
+      {nested(kMaxJsonDepth + 1, "1", Nesting::kAlternating), false},
       // Brackets in strings, escaped quotes too, are no nesting.
       {"[\"" + std::string(1000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},
@@ -58,6 +78,43 @@
     // None of the case texts is the string "fallback", so equality means the fallback was used.
     EXPECT_EQ(parseJsonOr(c.text, "fallback") == Json("fallback"), !c.within);
   }
+}
+
+TEST(JsonDepth, HoldsTheCheckToTheLimitOfTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      // Without an array or object there is no level at all; an empty one is a level already.
+      {"1", 0},
+      {"\"[{\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {nested(3), 3},
+      {nested(4, "1", Nesting::kObjects), 4},
+      {nested(5, "1", Nesting::kAlternating), 5},
+      // Siblings do not add up; the deepest one counts, wherever it stands.
+      {"{\"a\":[],\"b\":{},\"c\":[]}", 2},
+      {"[[1],[[2]],3]", 3},
+      {"[[1],[", 2},
+      // Quoted brackets neither open nor close a level, and an escaped backslash ends no later
+      // than the quote after it.
+      {"{\"[[\":1}", 1},
+      {"[\"]\",[1]]", 2},
+      {"[\"\\\\\",[1]]", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+      EXPECT_EQ(nestsWithin(c.text, limit), limit >= c.depth) << c.text << " limit " << limit;
+    }
+  }
+
+  // A larger limit for the check does not widen what the parsing functions accept.
+  const std::string tooDeep = nested(kMaxJsonDepth + 1);
+  EXPECT_TRUE(nestsWithin(tooDeep, kMaxJsonDepth + 1));
+  EXPECT_FALSE(tryParseJson(tooDeep).has_value());
+  EXPECT_EQ(parseJsonOr(tooDeep, "fallback"), Json("fallback"));
 }
 
 TEST(JsonReaders, FollowPathsAndReadOnlyTheRightKindOfValue) {
